The settings file is plain JSON, and players can edit it by hand, but the options only understand the exact form the game writes. A volume entered as "80%" silently reads as 100, a switch set to "on" stays off, and a binding typed as "space, pad:a" is likely to be rejected because of its spacing or capitals. Please accept whole numbers given as text, with or without a percent sign, "on", "true" or "1" for a switch, and key lists with blanks around the names or different capitals. Text that still makes no sense should keep giving the default.

The options come from a settings store that keeps integers and strings by key in one JSON file in the user's data directory. Someone who opens that file sees keys such as "options.musicVolume" and will reasonably type a value in quotes. The present readers make no allowance for that, so I want to widen what they accept without changing what the game's own values mean.

The cause for the numbers is in ranged. It makes one call, s.getInt(key, def), and the store documents that getInt returns def when the key holds something other than an integer. Text therefore never reaches the range test as a number. The function receives def, def lies within the bounds, and the player's value vanishes without a trace.

Take "80%" stored under the music volume key, where load passes a default of 100 and bounds of 0 and 100. Today getInt yields 100, the test passes and the result is 100. With the new lines, getString yields "80%", numberIn strips the percent sign and parses 80, and ranged returns 80. An integer 80 still reads as 80, because getString then gives the empty default, numberIn finds no number in it, and value_or falls back to getInt.

The switches have the same cause. flag compares getInt(key, 0) with 1, so the text "on" becomes 0 and the switch is off. I keep the integer test first and look at the text only when it fails. The text is trimmed and lowered, then compared with "on", "true" and "1". I need no list of words for off, since everything that is not one of those three is off already.

The frame-rate switch is read every frame by the application, so the cost of flag matters a little. When the stored integer is 1, it is still a single lookup. When the switch is off, there is one more lookup and a comparison of a short string, which I consider negligible. Remembering the parsed result would need state and a way to notice a changed store, and that is not worth it here.

Bindings already are text, so their trouble is different. split cuts at commas and keeps everything between them, blanks included. "Space, Pad:a" gives "Space" and " Pad:a", and the second name starts with a blank. Key::fromName probably has no key for that, and the all_of test in load then rejects the whole list. I trim each part inside split before the test for an empty part, so a part made only of blanks is dropped just as an empty one is.

Capitals need a second step. The documented names look like "Space", "Left", "Pad:a" and "Pad:dpleft", which all have a capital first and small letters after it. keyNamed first tries the name as written, and only if no key has it does it try that usual form. So "SPACE" can become "Space" and "pad:A" can become "Pad:a". If fromName is already lenient about capitals, the first attempt succeeds and the name stays as the player wrote it.

For the text "space, pad:a" the present lines produce "space" and " pad:a", and the binding most likely ends in the warning with the default kept. The new lines produce "space" and "pad:a" from split, and keyNamed then gives names that fromName recognises, "Space" and "Pad:a" if capitals matter to it. Those recognised names go into o.bindings, so whatever uses the bindings later needs no knowledge of the looser spelling.

I considered putting the leniency into Key::fromName or into the store's getInt. Both serve other parts of the program: input scripts and project.json use key names, and the store's contract says that a value of another kind gives the default. Changing either would loosen rules that have nothing to do with the player's options. Doing it where the options are read keeps the effect where it is wanted.

I also considered keeping the good names of a list and skipping the bad ones. The present code deliberately treats a list with one unknown name as damaged, and a half-applied binding could leave the player without the key they meant. The loop therefore collects names but clears good as soon as keyNamed finds nothing, and an empty result is refused as well. The warning is still logged in both cases.

The range rule stays strict for text too. A control size of "200%" parses to 200, falls outside 50 to 150 and gives 100, exactly as the integer 200 does. Treating text more kindly than integers would be hard to explain, so the comment on ranged now states both cases.

numberIn accepts only a complete whole number. std::from_chars reports where it stopped, and I require that to be the end of the text, so "80.5", "80%%" and "loud" are refused. An empty string and a number too large for int come back with an error code and are refused too. In all of those cases getInt is consulted, finds text, and returns the default, so damaged values behave as they do now. I prefer from_chars to std::stoi because it throws nothing and does not quietly ignore trailing characters.

For lowering and capitalising I pass each character through unsigned char, because std::tolower and std::toupper are undefined for negative values and a hand-edited file may contain UTF-8 text. The additional headers are all from the standard library. The comment at the top of the file should mention the accepted forms as well, since someone reading load would otherwise not expect text where the game writes integers. Saving should replace that text with integers and plain comma-separated lists, so the loose forms need not be preserved.

A test should store "80%" and " 80 " for a volume and expect 80, and "200%" for the control size and expect 100. It should store "On" and "true" for a switch and expect it on, then "off" and the integer 7 and expect it off. For bindings, "Space, Pad:a" should load as the two names "Space" and "Pad:a", while a list with one invented name should still leave no entry. Integers and compact lists need a case beside these, to show that the usual form reads as before.

@@ -4,7 +4,9 @@
  * hands that value to the audio and input services, the Player components and the on-screen
  * controls, so a changed option has no effect in the game until apply runs. Bindings go through
  * slotFor, which finds the key lists of an action inside the input service, for writing in apply
- * and for reading in boundKeys.
+ * and for reading in boundKeys. load also takes values typed into the settings file by hand, such
+ * as "80%", "on" or "space, pad:a"; save puts numbers and plain comma-separated lists in their
+ * place.
  */
 #include "flow/GameOptions.h"
 
@@ -17,6 +19,10 @@
 #include "movement/Player.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -31,31 +37,72 @@
 // action or one of these keys leaves values already stored under the old name unread.
 const std::string kBindPrefix = "options.keys.";
 
+// The text without the blanks around it; blanks inside it stay, as in "AC Back".
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string lowered(std::string text) {
+  // tolower is undefined for negative values, which the bytes of UTF-8 text can have as char.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The whole number a text holds, with or without a percent sign: "80", "80%" and " 80 % " give 80.
+// Nothing for any other text, "80.5" and "80%%" among them.
+std::optional<int> numberIn(const std::string& text) {
+  std::string digits = trimmed(text);
+  if (!digits.empty() && digits.back() == '%') digits = trimmed(digits.substr(0, digits.size() - 1));
+  int v = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, v);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return v;
+}
+
 // A value out of range gives the default, not the nearest bound: a stored control size of 200
-// reads as 100, while save would clamp 200 to 150 before writing it.
+// reads as 100, and so does the text "200%", while save would clamp 200 to 150 before writing it.
 int ranged(const host::SettingsStore& s, const char* key, int def, int lo, int hi) {
-  const int v = s.getInt(key, def);
+  // For a stored integer getString gives the empty text, which holds no number.
+  const int v = numberIn(s.getString(key, "")).value_or(s.getInt(key, def));
   return v >= lo && v <= hi ? v : def;
 }
 
 bool flag(const host::SettingsStore& s, const char* key) {
-  const int v = s.getInt(key, 0);
-  return v == 1;  // anything but 1 (a damaged value too) is off, the default
+  // The integer is what save writes, so a switch that is on costs one lookup.
+  if (s.getInt(key, 0) == 1) return true;
+  const std::string word = lowered(trimmed(s.getString(key, "")));
+  return word == "on" || word == "true" || word == "1";  // anything else (damaged too) is off, the default
 }
 
 std::vector<std::string> split(const std::string& list) {
   std::vector<std::string> out;
   size_t start = 0;
   // The test includes start == size, which a trailing comma produces: "Space," ends with an empty
-  // part that is dropped. "Space,,Pad:a" likewise gives two names.
+  // part that is dropped. "Space,,Pad:a" likewise gives two names, and so does "Space, Pad:a",
+  // whose blank is not part of the name.
   while (start <= list.size()) {
     size_t comma = list.find(',', start);
-    std::string part = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    std::string part = trimmed(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
     if (!part.empty()) out.push_back(part);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
   return out;
+}
+
+// A key name that Key::fromName knows, for one written by hand: the name as it stands when a key
+// has it, else the same name with a capital first and small letters after it, the usual form
+// ("SPACE" becomes "Space", "pad:A" becomes "Pad:a"). Nothing when no key has either.
+std::optional<std::string> keyNamed(const std::string& written) {
+  if (host::Key::fromName(written)) return written;
+  std::string usual = lowered(written);
+  if (!usual.empty()) usual[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(usual[0])));
+  if (host::Key::fromName(usual)) return usual;
+  return std::nullopt;
 }
 
 // The mapping an action changes: a button's keys, or one side of an axis.
@@ -103,12 +150,17 @@
   for (const std::string& action : actions()) {
     const std::string key = kBindPrefix + action;
     if (!s.has(key)) continue;
-    std::vector<std::string> names = split(s.getString(key, ""));
-    // A binding with a name no key has (or none at all) is damaged: the default stays.
-    const bool good = !names.empty() && std::all_of(names.begin(), names.end(), [](const std::string& n) {
-      return host::Key::fromName(n).has_value();
-    });
-    if (good)
+    // A binding with a name no key has in either form keyNamed tries (or with no name at all) is
+    // damaged: the default stays.
+    std::vector<std::string> names;
+    bool good = true;
+    for (const std::string& written : split(s.getString(key, ""))) {
+      if (auto name = keyNamed(written))
+        names.push_back(*name);
+      else
+        good = false;
+    }
+    if (good && !names.empty())
       o.bindings[action] = names;
     else
       host::Log::warning("options: " + key + " holds no usable key; the default binding stays");
